The page-word cases in the index words test are hard to read. Each word carries two or three bare true/false values, so a reader has to look up which one means a blank, a line end or the end of a text. The en dash is written as a raw code page byte, while the plain text cases above are written in UTF-8. Please make each page-word case say in words what follows each word, and let its text be written in UTF-8 like the other cases. The same inputs must still be checked against the same expected index words.

The page-word cases build their input from `FinderWord` values written as positional braces, such as `{"Das", true, false}` followed by `{"Haus.", false, true}`. The first boolean is `followedBySpace` and the second is `lastOnLine`, but nothing at the place of use says so. One case also has a third boolean, `endsItsText`, in `{"Bau-", false, true, true}`. The whole point of this table is the difference between these bits, and the table hides exactly that difference. A reader has to keep the struct's field order in mind to see why "Haus" and "boot" give "hausboot" in one case and two separate words in the next.

There is a second awkwardness in the dash case. `FinderWord` holds Windows-1252 text, so the word is written as `"Nord\x96"`, and the reader must know that 0x96 is the en dash in that code page. Just above, `WordCase` holds UTF-8 text and its test converts it. A hex escape in C++ also takes in every hex digit that follows it, so a later case with a letter such as "b" or "e" straight after the dash would give an escape too large for a `char` instead of the dash. The present literal is correct because the string ends right there, but it is a poor pattern to copy.

I want small builders named after what comes after the word: `beforeWord` when the next word follows with no blank, `beforeBlank`, `atLineEnd` and `atTextEnd`. These are the four combinations of the bits that the table uses. With them, the line for "no blank between" reads as `beforeWord("Haus"), beforeBlank("boot")`, and the expected "hausboot" follows from the words on the line. The names describe the layout of the page and not the expected result, so the cases still leave the joining and splitting to `indexWords`.

Each builder sets its field by name. `beforeWord` starts from a default `FinderWord` and fills in only the text, which leaves all three bits false. `beforeBlank` and `atLineEnd` start from `beforeWord` and set one bit each. `atTextEnd` starts from `atLineEnd` and sets `endsItsText` as well, which matches the struct's own description of a text that ends with its line. The text conversion therefore stands in one place, and the cases no longer depend on the order in which the struct declares its booleans.

The dash case shows the equivalence best. Today the first word has the text bytes "Nord" plus 0x96, with `followedBySpace` false, `lastOnLine` true and `endsItsText` false. With the builders it becomes `atLineEnd("Nord–")`. The dash is three bytes in the UTF-8 source, and `utf8ToCp1252` turns it into the single byte 0x96. The bits come out as false, true and false again. `indexWords` receives the same word as before, and the expected result stays "nord" and "sued".

The case where the text ends with the line is the other one to check closely, because it is the only one with three explicit booleans. `{"Bau-", false, true, true}` becomes `atTextEnd("Bau-")`, which has no blank after it, is last on its line and ends its text. The following "12" becomes `atLineEnd("12")`, which is false, true and false as it is now. The expected "bau" and "12" stay as they are. If `atTextEnd` forgot the line-end bit, the case would no longer describe a hyphen at a line end, so building it on `atLineEnd` is deliberate.

I considered designated initializers, which would name the fields without any helper. They are standard only from C++20, and I would have to check which version the build uses. They would also make every word longer, since the field names are long and most cases hold two words. A single helper that takes the flags as arguments would only move the bare booleans into a call. An enum for what follows a word would work, but it needs a type and a switch where four short functions are enough.

I also considered turning this table into a parameterised suite like the one for plain text. That would change the names under which these checks run, and the loop already reports the failing case through `what`. The weakness lies in how the words are written, not in how the cases are run, so the test keeps its name, its local `Case` struct and its loop.

The other words in the table are plain ASCII, so the conversion should leave their bytes unchanged. That holds for "(arg)", "Haus." and "Bau-" alike. The helpers do make this table depend on `utf8ToCp1252`, but the plain text test already depends on it in the same way, so the file gains no new kind of dependency. The empty "no words" case needs no builder and can stay as it stands.

The test needs no new expectations, because the aim is the same coverage in a clearer notation. What I have to verify is that each pair of booleans maps to the right builder: true and false to `beforeBlank`, false and false to `beforeWord`, false and true to `atLineEnd`. The descriptions help with this, since "a hyphen inside the line" must use `beforeBlank("Bau-")` and "a hyphen at the line end" must use `atLineEnd("Bau-")`. Those two cases differ only in what follows the first word, and the new notation makes that difference visible.

@@ -52,6 +52,32 @@
         WordCase{"a", {}}, WordCase{"I.", {}}, WordCase{"ab", {"ab"}}, WordCase{"ß", {"ss"}},
         WordCase{"…", {}}, WordCase{"", {}}, WordCase{"--", {}}));
 
+// The words of a page, each named by what comes after it. The text is UTF-8 here and
+// Windows-1252 in the word. Before another word means: with no blank between the two.
+FinderWord beforeWord(const char* text) {
+    FinderWord word;
+    word.text = utf8ToCp1252(text);
+    return word;
+}
+
+FinderWord beforeBlank(const char* text) {
+    FinderWord word = beforeWord(text);
+    word.followedBySpace = true;
+    return word;
+}
+
+FinderWord atLineEnd(const char* text) {
+    FinderWord word = beforeWord(text);
+    word.lastOnLine = true;
+    return word;
+}
+
+FinderWord atTextEnd(const char* text) {
+    FinderWord word = atLineEnd(text);
+    word.endsItsText = true;
+    return word;
+}
+
 // The page's words are read as the marking reads them: words without a blank after them run on
 // into the next one, as on the page.
 TEST(IndexWords, PageWordsRunOnWhereNoBlankParts) {
@@ -61,25 +87,17 @@
         Words indexed;
     };
     const Case cases[] = {
-        {"a blank after each", {{"Das", true, false}, {"Haus.", false, true}}, {"das", "haus"}},
-        {"no blank between", {{"Haus", false, false}, {"boot", true, false}}, {"hausboot"}},
-        {"a line end parts", {{"Haus", false, true}, {"boot", false, true}}, {"haus", "boot"}},
-        {"punctuation of its own",
-         {{"call", false, false}, {"(arg)", true, false}},
-         {"call", "arg"}},
+        {"a blank after each", {beforeBlank("Das"), atLineEnd("Haus.")}, {"das", "haus"}},
+        {"no blank between", {beforeWord("Haus"), beforeBlank("boot")}, {"hausboot"}},
+        {"a line end parts", {atLineEnd("Haus"), atLineEnd("boot")}, {"haus", "boot"}},
+        {"punctuation of its own", {beforeWord("call"), beforeBlank("(arg)")}, {"call", "arg"}},
         // A word hyphenated at the end of its line is one word again; a dash is no hyphen.
-        {"a hyphen at the line end", {{"Bau-", false, true}, {"werk", false, true}}, {"bauwerk"}},
-        {"a hyphen inside the line",
-         {{"Bau-", true, false}, {"werk", false, true}},
-         {"bau", "werk"}},
-        {"a dash at the line end",
-         {{"Nord\x96", false, true}, {"Sued", false, true}},
-         {"nord", "sued"}},
-        {"a hyphen ending the page", {{"Bau-", false, true}}, {"bau"}},
+        {"a hyphen at the line end", {atLineEnd("Bau-"), atLineEnd("werk")}, {"bauwerk"}},
+        {"a hyphen inside the line", {beforeBlank("Bau-"), atLineEnd("werk")}, {"bau", "werk"}},
+        {"a dash at the line end", {atLineEnd("Nord–"), atLineEnd("Sued")}, {"nord", "sued"}},
+        {"a hyphen ending the page", {atLineEnd("Bau-")}, {"bau"}},
         // Where the text ends with the line, a hyphen there breaks no word.
-        {"a hyphen where the text ends",
-         {{"Bau-", false, true, true}, {"12", false, true}},
-         {"bau", "12"}},
+        {"a hyphen where the text ends", {atTextEnd("Bau-"), atLineEnd("12")}, {"bau", "12"}},
         {"no words", {}, {}},
     };
     for (const Case& c : cases) {
